In the OwnOutputGate test, every step except the audio thread's own checks the output as of the start of the case, not the step's time, so an audio thread deciding wrongly at that time goes unnoticed. Check each step at its own time, and cover late looks before a play and late second plays.

The loop computes `at` from `step.atMs`, but passes it to `gate.output` only for `Step::audioThread`; every other step passes `start`. The comment above that call says the audio thread looks at the same moment, which is not what happens. The clock matters here because `output` is the method that decides for a quiet host, five seconds after the last play. Seen from `start`, no time has ever passed since a play, so that limit can never be reached on a play, await or host call step.

Take a play at 0 and a second one at 6000 with no look between them. The second play must restart the waiting, so the expected output is `waiting`. If `played` failed to restart it, the present look at `start` would be 0 ms after the recorded play and would still give `waiting`, so that step would pass. A look at 6000 would be past the five seconds and give `player`, so the step would fail exactly where the fault is. With a correct gate the look at 6000 is 0 ms after the second play, 10999 is one millisecond short of the limit, and 11000 reaches it and gives `player`.

Passing `at` on every step is simpler than adding an audio thread step after each call, and it makes the existing comment true. The price is that a look five seconds or more after a play can give the audio to the player by itself, and so hide a `hostCalled` that decides nothing. The host call at 4500 in the restart case comes only 500 ms after its play, so it still proves `hostCalled`; the comment should state this limit for whoever adds steps later. The remark that `atMs` has no effect on await and host read steps also stops being true, because it now sets the time of the look.

The other side to pin down is the time before any play. The header counts the quiet time from a play, so an await at 0 followed by looks at 6000 must stay `waiting`, both on an audio thread step and on a repeated await. A play at 7000 then starts the count, and 12000 gives `player`. The new cases belong after the restart case, because a comment elsewhere in the test probably refers to cases by their position.

@@ -41,6 +41,12 @@
       {"a new play starts the waiting again",
        {{Step::await, 0, W}, {Step::play, 0, W}, {Step::play, 4000, W}, {Step::hostCall, 4400, W},
         {Step::audioThread, 8999, W}, {Step::hostCall, 4500, P}}},
+      {"a new play more than five seconds after the last one, with no look in between, still waits in full",
+       {{Step::await, 0, W}, {Step::play, 0, W}, {Step::play, 6000, W}, {Step::audioThread, 10999, W},
+        {Step::audioThread, 11000, P}}},
+      {"the five seconds count from the play, not from the time the host is first awaited",
+       {{Step::await, 0, W}, {Step::audioThread, 6000, W}, {Step::await, 6000, W}, {Step::play, 7000, W},
+        {Step::audioThread, 11999, W}, {Step::audioThread, 12000, P}}},
       {"a host quiet for five seconds after a play leaves it to the player",
        {{Step::await, 0, W}, {Step::play, 0, W}, {Step::audioThread, 4999, W}, {Step::audioThread, 5000, P}}},
       {"a host that starts reading while the player sounds silences it",
@@ -58,7 +64,8 @@
       const auto at = start + milliseconds(step.atMs);
       switch (step.call) {
         case Step::await:
-          // awaitHost and hostPlays take no time, so atMs has no effect on their steps.
+          // awaitHost and hostPlays take no time; on their steps atMs only sets when the audio
+          // thread looks, below.
           gate.awaitHost();
           break;
         case Step::play:
@@ -73,8 +80,10 @@
         case Step::audioThread:
           break;
       }
-      // The audio thread looks at the same moment (for a quiet host, only it decides).
-      const Output seen = gate.output(step.call == Step::audioThread ? at : start);
+      // The audio thread looks at the same moment (for a quiet host, only it decides). A step that
+      // is to show hostCalled giving the audio to the player must therefore come less than five
+      // seconds after the play: from then on this look would do it alone.
+      const Output seen = gate.output(at);
       // As integers, both values are readable in a failure message.
       EXPECT_EQ(static_cast<int>(seen), static_cast<int>(step.then));
     }
